When a comparison of the screen with the desktop pattern fails in these tests, the message gives only a pixel count. It does not say where the wrong pixels lie or what colour they have, so the cause stays a guess. Make each failed comparison report the area that holds the wrong pixels, and the first one with its shown and expected colours. A comparison that had no pixels to look at must fail, and a screen that could not be read must not pass as a painted toolbar. Cover the comparison itself with tests.

Every comparison with the pattern in this fixture goes through Wrong, which walks a region, skips an excluded rectangle and returns how many pixels differ from Pattern(x - shift, y). The tests then write EXPECT_EQ(Wrong(...), 0). When such a check fails, gtest prints one integer against zero. That integer cannot tell a blurred surface from a leftover corner of the toolbar, although the two have quite different causes.

The information is at hand at the moment of failure. Inside the loop Wrong knows x, y, the colour on the screen and the colour the pattern has there, and it throws all four away after incrementing bad. What I need is a comparison that keeps them: the number of pixels compared, the number that are wrong, the smallest rectangle around the wrong ones, and the first wrong one with both colours.

There is a second weakness in the bare count. A count of zero means either that all compared pixels are right or that none were compared. If the excluded rectangle covers the whole region, every pixel is skipped and EXPECT_EQ(Wrong(...), 0) passes. The excluded rectangle is usually the toolbar's measured place, so its size comes from the running program and not from the test.

The opposite check has the mirrored problem. StartProgram waits until Wrong(Grab(), bar) > 0 and takes that as proof that the toolbar is painted. Grab probably returns a null image when the server gives no reply. QImage::pixel has no valid answer for a position outside the image, and what it returns is probably not a colour of the pattern, so an unread screen would count as a painted toolbar. The check that the strip shows on the first monitor has the same shape.

So I split the work in two. Compare does the walk and returns a Difference, and it first intersects the region with screen.rect(), so it never asks for a pixel outside the image. Two small predicates on top of it, ShowsPattern and ShowsSomethingElse, turn the Difference into a ::testing::AssertionResult. The tests need exactly these two questions: is this area the desktop, and is there something on top of it.

I considered keeping Wrong and streaming the extra facts after each check. The surface check already does a little of that by calling Wrong a second time to print the count. Repeating it at each check would double the scans in the source, and the next test would forget it. An AssertionResult carries its own message, so EXPECT_TRUE prints it without any help from the caller, and the existing "<<" texts can still say what the check means for the user.

Two of the checks poll: the surface in the scale test, and the first monitor after the desktop changes. They wait with WaitFor, whose result is a plain bool, so the reason would be lost there. ComesToShowPattern grabs into the caller's image, keeps the result of the last look and returns it. The image stays available afterwards, which matters because the second monitor is checked on the same grab as the first.

An example shows the gain. Take a 300 by 200 picture of the pattern with two inverted pixels, at (40, 150) and (210, 30). Under the present lines Wrong returns 2 and a failing check says that 2 is not 0. Under the new lines the message says 2 of 60000 pixels in 300x200+0+0 differ, all within 171x121+40+30, and names (210,30) as the first, with its shown and its expected colour. The first is the topmost one because the rows are the outer loop.

A second example concerns the empty comparison. With the region QRect(10, 10, 20, 20) and the excluded rectangle QRect(0, 0, 40, 40), Wrong skips all 400 pixels and returns 0, which passes. ShowsPattern finds compared equal to 0 and fails, saying that all of the region is excluded. I give the unread screen and the region that reaches past the screen messages of their own, since a colour would mean nothing in either case.

For ShowsSomethingElse I do not demand that the region lies wholly on the screen. A toolbar window may reach past an edge, and the part that is on the screen is what counts. It is enough that at least one pixel that was really read differs from the pattern. A null image leaves nothing to compare, so the wait in StartProgram goes on polling instead of ending on a failed grab.

The existing checks should keep their verdict with the program as it is. The regions in the ShowsPattern calls are whole screens, whole monitors or, in the scale test, QRect(0, 900, 2048, 636), which ends exactly at the height of 1536. The toolbar is much smaller than any of them, so some pixels are always compared. The shift of 7 for the live desktop and the excluded toolbar are passed on as before.

The comparison now carries logic that deserves its own tests, and those need a picture of the pattern without a server. ShowPattern builds exactly such a picture before it uploads it, so I move that loop into PatternImage and let both use it. The pixels uploaded as the root background stay the same, since the size and the shift go in unchanged.

One new test does use a server. A screen of 300 by 200 is not a multiple of the 64 rows that ShowPattern sends at a time, so the last band is a short one. The test shows the pattern moved by one pixel, reads it back, and expects a match with shift 1 and no match with shift 0. The second expectation is safe, because the pattern differs from its neighbours almost everywhere. It also proves that the comparison can tell a frozen picture from a slightly moved one.

The other two tests work on pictures alone and pin down the two examples above, the effect of the excluded rectangle, and the cases with nothing to compare. To make a wrong pixel I invert its colour bits, which always gives a different value whatever the pattern has there. None of these tests starts the program, so they say nothing new about its behaviour and only guard the tool that the other tests rely on.

@@ -20,6 +20,26 @@
 using namespace e2e;
 
 namespace {
+
+// How a part of a grabbed screen differs from the pattern.
+struct Difference {
+    int compared = 0;   // the pixels looked at
+    int wrong = 0;      // those of them that differ
+    QRect bounds;       // the smallest rectangle that holds all that differ
+    QPoint first;       // the topmost that differs, the leftmost in its row
+    QRgb shown = 0;     // what the screen has there
+    QRgb expected = 0;  // what the pattern has there
+};
+
+// A rectangle as X writes it: 1024x768+0+0.
+QByteArray RectText(const QRect& r) {
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toLatin1();
+}
+
+// A colour as #rrggbb.
+QByteArray ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toLatin1();
+}
 
 class OwnScreen : public ::testing::Test {
 protected:
@@ -92,11 +112,17 @@
         return shot;
     }
 
+    // A picture of the pattern, moved right by shift.
+    static QImage PatternImage(QSize size, int shift = 0) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, Pattern(x - shift, y));
+        return image;
+    }
+
     // The desktop: the pattern, moved right by shift, as the root window's background.
     void ShowPattern(int shift = 0) {
-        QImage desktop(size_, QImage::Format_RGB32);
-        for (int y = 0; y < size_.height(); ++y)
-            for (int x = 0; x < size_.width(); ++x) desktop.setPixel(x, y, Pattern(x - shift, y));
+        const QImage desktop = PatternImage(size_, shift);
         const xcb_pixmap_t pixmap = xcb_generate_id(x_);
         xcb_create_pixmap(x_, root_->root_depth, pixmap, root_->root, uint16_t(size_.width()),
                           uint16_t(size_.height()));
@@ -116,14 +142,75 @@
         free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));  // all of it done
     }
 
-    // Pixels (every one) in region that differ from the pattern moved right by shift,
-    // outside excluded.
-    static int Wrong(const QImage& screen, const QRect& region, const QRect& excluded = {}, int shift = 0) {
-        int bad = 0;
-        for (int y = region.top(); y <= region.bottom(); ++y)
-            for (int x = region.left(); x <= region.right(); ++x)
-                if (!excluded.contains(x, y) && screen.pixel(x, y) != Pattern(x - shift, y)) ++bad;
-        return bad;
+    // Compares the pixels (every one) in region, outside excluded, with the pattern moved
+    // right by shift. What of region lies off the screen is not compared.
+    static Difference Compare(const QImage& screen, const QRect& region, const QRect& excluded, int shift) {
+        Difference d;
+        const QRect onScreen = region & screen.rect();
+        for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
+            for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
+                if (excluded.contains(x, y)) continue;
+                ++d.compared;
+                const QRgb shown = screen.pixel(x, y);
+                const QRgb expected = Pattern(x - shift, y);
+                if (shown == expected) continue;
+                if (d.wrong == 0) {
+                    d.first = QPoint(x, y);
+                    d.shown = shown;
+                    d.expected = expected;
+                }
+                ++d.wrong;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return d;
+    }
+
+    // Whether region, outside excluded, is the pattern moved right by shift, pixel for
+    // pixel; if not, where it differs and how. With nothing to compare, it is not.
+    static ::testing::AssertionResult ShowsPattern(const QImage& screen, const QRect& region,
+                                                   const QRect& excluded = {}, int shift = 0) {
+        if (screen.isNull()) return ::testing::AssertionFailure() << "the screen could not be read";
+        if (!screen.rect().contains(region))
+            return ::testing::AssertionFailure() << RectText(region).constData() << " is not all on the screen, "
+                                                 << RectText(screen.rect()).constData();
+        const Difference d = Compare(screen, region, excluded, shift);
+        if (d.compared == 0)
+            return ::testing::AssertionFailure() << "all of " << RectText(region).constData() << " is excluded by "
+                                                 << RectText(excluded).constData();
+        if (d.wrong == 0)
+            return ::testing::AssertionSuccess() << "all " << d.compared << " pixels compared in "
+                                                 << RectText(region).constData() << " are the pattern's";
+        return ::testing::AssertionFailure()
+               << d.wrong << " of " << d.compared << " pixels in " << RectText(region).constData()
+               << " differ from the pattern moved right by " << shift << ", all within "
+               << RectText(d.bounds).constData() << "; the first, at (" << d.first.x() << "," << d.first.y()
+               << "), is " << ColourText(d.shown).constData() << " and should be "
+               << ColourText(d.expected).constData();
+    }
+
+    // Whether something other than the pattern shows in the part of region on the screen.
+    static ::testing::AssertionResult ShowsSomethingElse(const QImage& screen, const QRect& region) {
+        const Difference d = Compare(screen, region, {}, 0);
+        if (d.compared == 0)
+            return ::testing::AssertionFailure() << "no pixel of " << RectText(region).constData() << " was read";
+        if (d.wrong == 0)
+            return ::testing::AssertionFailure() << "only the pattern shows in " << RectText(region).constData();
+        return ::testing::AssertionSuccess()
+               << d.wrong << " pixels within " << RectText(d.bounds).constData() << " are not the pattern's";
+    }
+
+    // Grabs the screen into shot until ShowsPattern holds for it or the wait is over; the
+    // answer for the last grab.
+    ::testing::AssertionResult ComesToShowPattern(QImage& shot, const QRect& region, const QRect& excluded = {},
+                                                  int shift = 0) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        WaitFor([&] {
+            shot = Grab();
+            last = ShowsPattern(shot, region, excluded, shift);
+            return bool(last);
+        });
+        return last;
     }
 
     void StartProgram(const QMap<QString, QString>& extraEnv, const QByteArray& ini = {}) {
@@ -157,7 +244,7 @@
         })) << "toolbar window never shown";
         ASSERT_TRUE(WaitFor([&] {
             const QRect bar = Toolbar() & QRect(QPoint(0, 0), size_);
-            return !bar.isEmpty() && Wrong(Grab(), bar) > 0;
+            return !bar.isEmpty() && ShowsSomethingElse(Grab(), bar);
         })) << "toolbar window never painted";
         Pump(300);
     }
@@ -238,7 +325,7 @@
     const QImage before = Grab();
     ASSERT_EQ(before.size(), QSize(2048, 1536));
     const QRect docked = Toolbar();
-    EXPECT_EQ(Wrong(before, QRect(0, 0, 2048, 1536), docked), 0) << "the desktop is the pattern";
+    EXPECT_TRUE(ShowsPattern(before, QRect(0, 0, 2048, 1536), docked)) << "the desktop is not the pattern";
 
     const QRect toolbar = SwitchOn(2.0);
     // The toolbar and its panel are drawn at the desktop's scale: twice their plain size.
@@ -248,11 +335,8 @@
 
     // The surface shows the screen as it was, pixel for pixel: no scaling, no blur.
     QImage on;
-    ASSERT_TRUE(WaitFor([&] {
-        on = Grab();
-        return Wrong(on, QRect(0, 0, 2048, 1536), toolbar) == 0;
-    })) << Wrong(on, QRect(0, 0, 2048, 1536), toolbar)
-        << " pixels differ from the screen before";
+    ASSERT_TRUE(ComesToShowPattern(on, QRect(0, 0, 2048, 1536), toolbar))
+        << "the surface differs from the screen before";
     if (qEnvironmentVariableIsSet("PEMBLO_E2E_DUMP")) on.save(QStringLiteral("/tmp/e2e_scale2_on.png"));
     const QRect surface = WindowRect(QStringLiteral("Pemblo教学画板"));
     EXPECT_EQ(surface, QRect(0, 0, 2048, 1536));
@@ -282,7 +366,7 @@
         EXPECT_LE(p.second, 602);
     }
     // Away from the lines, the picture is still the screen.
-    EXPECT_EQ(Wrong(drawn, QRect(0, 900, 2048, 636), toolbar), 0);
+    EXPECT_TRUE(ShowsPattern(drawn, QRect(0, 900, 2048, 636), toolbar));
 }
 
 TEST_F(OwnScreen, OnTheSecondMonitorTheSurfaceCoversThatMonitorOnly) {
@@ -313,11 +397,9 @@
     // The desktop changes under the first monitor: it shows live, the second stays frozen.
     ShowPattern(7);
     QImage shown;
-    ASSERT_TRUE(WaitFor([&] {
-        shown = Grab();
-        return Wrong(shown, left, {}, 7) == 0;
-    })) << "the first monitor does not show the live desktop";
-    EXPECT_EQ(Wrong(shown, right, toolbar), 0) << "the second monitor does not show its own frozen pixels";
+    ASSERT_TRUE(ComesToShowPattern(shown, left, {}, 7)) << "the first monitor does not show the live desktop";
+    EXPECT_TRUE(ShowsPattern(shown, right, toolbar))
+        << "the second monitor does not show its own frozen pixels";
 
     // The pointer maps onto the second monitor: a line lands under it.
     ClickAt(toolbar.topLeft() + QPoint(38 + 28 + 10, 24 + 10));
@@ -327,7 +409,7 @@
     shown = Grab();
     if (qEnvironmentVariableIsSet("PEMBLO_E2E_DUMP")) shown.save(QStringLiteral("/tmp/e2e_monitors.png"));
     for (int x = 1200; x < 1600; x += 5) EXPECT_EQ(shown.pixel(x, 500), kRed) << x;
-    EXPECT_EQ(Wrong(shown, left, {}, 7), 0);
+    EXPECT_TRUE(ShowsPattern(shown, left, {}, 7));
 }
 
 TEST_F(OwnScreen, DockedAtTheFirstMonitorsEdgeNothingOfTheToolbarShowsOnTheSecond) {
@@ -349,9 +431,10 @@
     EXPECT_LT(docked.left(), 1024);
     EXPECT_GT(docked.right(), 1024) << "the window reaches past the edge, as docked on one screen";
     const QImage shown = Grab();
-    EXPECT_GT(Wrong(shown, QRect(docked.left(), docked.top(), 1024 - docked.left(), docked.height())), 0)
-        << "the strip shows on the first monitor";
-    EXPECT_EQ(Wrong(shown, QRect(1024, 0, 1024, 768)), 0)
+    EXPECT_TRUE(
+        ShowsSomethingElse(shown, QRect(docked.left(), docked.top(), 1024 - docked.left(), docked.height())))
+        << "the strip does not show on the first monitor";
+    EXPECT_TRUE(ShowsPattern(shown, QRect(1024, 0, 1024, 768)))
         << "part of the toolbar shows on the second monitor";
 }
 
@@ -368,7 +451,7 @@
     EXPECT_EQ(docked.top(), 200);
     const QRect toolbar = SwitchOn(1.0);
     EXPECT_EQ(WindowRect(QStringLiteral("Pemblo教学画板")), QRect(1024, 0, 1024, 768));
-    EXPECT_EQ(Wrong(Grab(), QRect(1024, 0, 1024, 768), toolbar), 0);
+    EXPECT_TRUE(ShowsPattern(Grab(), QRect(1024, 0, 1024, 768), toolbar));
 
     // Switched off, and the second monitor goes away: the toolbar comes to the first
     // one's edge, where it can be reached.
@@ -388,4 +471,59 @@
     })) << moved.x() << "," << moved.y();
 }
 
+// The comparison the tests above rest on, checked without the program.
+
+TEST_F(OwnScreen, TheDesktopReadsBackPixelForPixelWhenItsLastBandIsShort) {
+    // 200 rows: a multiple neither of the bands sent nor of the bands read.
+    StartServer(QSize(300, 200));
+    ShowPattern(1);
+    const QImage shot = Grab();
+    ASSERT_EQ(shot.size(), QSize(300, 200));
+    EXPECT_TRUE(ShowsPattern(shot, shot.rect(), {}, 1));
+    // One pixel to the side is another picture.
+    EXPECT_FALSE(ShowsPattern(shot, shot.rect()));
+}
+
+TEST_F(OwnScreen, AFailedComparisonTellsWhereTheScreenDiffersAndHow) {
+    QImage shot = PatternImage(QSize(300, 200));
+    ASSERT_TRUE(ShowsPattern(shot, shot.rect()));
+    EXPECT_FALSE(ShowsSomethingElse(shot, shot.rect()));
+
+    // Two pixels inverted; the upper one is the first.
+    for (const QPoint p : {QPoint(40, 150), QPoint(210, 30)}) shot.setPixel(p, shot.pixel(p) ^ 0x00FFFFFFu);
+    const Difference d = Compare(shot, shot.rect(), {}, 0);
+    EXPECT_EQ(d.compared, 300 * 200);
+    EXPECT_EQ(d.wrong, 2);
+    EXPECT_EQ(d.bounds, QRect(40, 30, 171, 121));
+    EXPECT_EQ(d.first, QPoint(210, 30));
+    EXPECT_EQ(d.expected, Pattern(210, 30));
+    EXPECT_EQ(d.shown, Pattern(210, 30) ^ 0x00FFFFFFu);
+
+    const ::testing::AssertionResult result = ShowsPattern(shot, shot.rect());
+    EXPECT_FALSE(result);
+    const QByteArray said = result.message();
+    EXPECT_TRUE(said.contains("2 of 60000 pixels in 300x200+0+0")) << said.constData();
+    EXPECT_TRUE(said.contains("171x121+40+30")) << said.constData();
+    EXPECT_TRUE(said.contains("(210,30)")) << said.constData();
+    EXPECT_TRUE(said.contains(ColourText(d.shown))) << said.constData();
+    EXPECT_TRUE(said.contains(ColourText(d.expected))) << said.constData();
+
+    // Only what lies in the region and outside the excluded rectangle counts.
+    EXPECT_TRUE(ShowsPattern(shot, shot.rect(), d.bounds));
+    EXPECT_TRUE(ShowsPattern(shot, QRect(0, 0, 300, 30)));
+    EXPECT_TRUE(ShowsSomethingElse(shot, QRect(200, 20, 20, 20)));
+    EXPECT_FALSE(ShowsSomethingElse(shot, QRect(0, 0, 20, 20)));
+}
+
+TEST_F(OwnScreen, AComparisonWithNothingToCompareFails) {
+    // A screen that could not be read neither shows the pattern nor anything else.
+    EXPECT_FALSE(ShowsPattern(QImage(), QRect(0, 0, 300, 200)));
+    EXPECT_FALSE(ShowsSomethingElse(QImage(), QRect(0, 0, 300, 200)));
+
+    const QImage shot = PatternImage(QSize(300, 200));
+    EXPECT_FALSE(ShowsPattern(shot, QRect(10, 10, 20, 20), QRect(0, 0, 40, 40))) << "all of it is excluded";
+    EXPECT_FALSE(ShowsPattern(shot, QRect(290, 0, 20, 200))) << "half of it is off the screen";
+    EXPECT_FALSE(ShowsSomethingElse(shot, QRect(300, 0, 20, 20))) << "all of it is off the screen";
+}
+
 }  // namespace
